Confirming the page setup can mark a document as modified when nobody changed a setting. `Apply` compares margins, range dates and the border width exactly. A value that was shown in another unit and converted back may differ only in its last bits, yet it counts as a change, and the rounded value also replaces the stored one.

Such values should count as unchanged when they agree within the model's usual tolerance, and the document should then keep the value it has. Real edits must still be written and must still mark the document, and the timescale range mode must still end up as chosen.

`Apply` has two duties: it copies the page setup data into the document's `CQPPrintingProperties` and default font, and it calls `SetDocumentModified` when something differs. The second duty depends entirely on how "differs" is defined. At present every comparison is exact, including those between doubles. `Write` tests `target == value`, and the range dates and the border width are compared with `!=`.

Exact comparison suits the modes, page counts and header texts, because those values are either the same or not. It is too strict for a double that has passed through a conversion. The data holds margins in hundredths of a centimetre, while the margins page works in centimetres, so a margin is probably divided by 100 for display and multiplied by 100 when it is read back. That round trip does not always return the starting double.

A stored left margin of 29 shows this. Divided by 100 it becomes 0.29, and multiplied by 100 again it becomes 28.999999999999996. Under the present `Write`, `target == value` is false, so `left_margin` is overwritten with 28.999999999999996 and `changed` becomes true. The document is marked modified although the user only looked at the dialog and confirmed it.

There are two faults in that result. The visible one is the needless modified mark, which probably leads to a prompt to save. The quieter one is that the stored margin really has moved away from 29, by a rounding error that nobody asked for. Solving only the first would leave the document altered without a mark, which is arguably worse, so both need the same decision: a value that counts as the same is not written either.

The project already has a definition of equal for this purpose. `NearlyEqual` in `framework/services/numeric.h` uses a tolerance of 1e-6 and is documented as the one tolerance for model values such as dates and durations. The header is already included here. I prefer it to a private epsilon, because a second threshold would need its own justification and could drift from the first.

The tolerance is safe at the scales involved. For a margin it is a millionth of a hundredth of a centimetre, and for a border width a millionth of a tenth of a millimetre. If dates are counted in days, which is probably so, it is less than a tenth of a second. No deliberate edit on the page should be that small. A programmatic change below 1e-6 would now be dropped, and I accept that as the meaning of the tolerance.

I put the decision into a small helper, `Same`, with a template that uses `==` and a plain overload for `double` that uses `NearlyEqual`. Overload resolution prefers the non-template function for two doubles, while an `int32_t` or a `std::u16string` still gets the exact test. `Same` has to be declared before `Write`, because a call on a built-in type inside a template finds only the functions declared before that template. With that in place the margin calls need no new arguments, just a comment explaining why they tolerate rounding.

The values behind getters and setters need more than a new comparison. Today one long expression compares the six texts, the legend mode, the first page number and the border settings, and then every setter runs unconditionally. If I replaced only the border width comparison, `SetBorderWidth` would still store the rounded value. The comparison and the setter therefore have to be tied together for each value.

I do that with `WriteThrough`, which takes a getter, a setter, the new value and the flag. It is the counterpart of `Write` for properties without a public field. Pairing the two also removes an ordering hazard that the present comment has to warn about, namely that all comparisons must precede all setters. Calls through pointers to virtual members still dispatch virtually, so an overriding class behaves as before. I could have special-cased the border width alone, but that would leave one property following a different pattern from the nine beside it.

The timescale range cannot use that helper directly, because its three values depend on each other. `SetRangeStart` and `SetRangeFinish` each switch the mode to 1, and a date difference counts as a change only when the chosen mode is the date mode. So I take the mode, start and finish comparisons first, combine them into `changed`, and only then call setters. Each date is set only if it really differs, and `SetTimescaleRange` still runs last and unconditionally, which undoes any switch a date setter caused.

A date range gives a second example. Suppose the mode is the date mode, the stored start is 45000 and the data holds 45000.00000001. The present lines find the two unequal, store the new number and set `changed`. Under the new comparison the difference is 1e-8, so the stored 45000 remains and the date contributes nothing to the flag. A start of 45001 is still stored and still marks the document.

The other modes need care, because their rule is deliberate. With "All" chosen, the page may hold today's date where the document has none, and `Apply` stores that date without treating it as a change. I keep this: a date that differs is still set whatever the mode, and the `dates` condition still keeps it out of `changed`. Only a date within the tolerance of the stored one is skipped.

NaN behaves as it does now. `NearlyEqual` is false for NaN, and so is `==`, so a NaN is still written and still counts as a change. The properties already replace non-finite margins and border widths with defaults on loading, so I see no reason to add a rule for them here.

A test should load a margin of 29, put 28.999999999999996 into the data, apply, and expect both an unmodified document and a stored margin of exactly 29. The border width and both dates in date mode deserve the same pair of checks. Beside them, a margin of 29.5, a one-day date move and an edited header text should each still be written and mark the document. One more case should keep the "All" mode, supply different dates, and expect them stored with the mode still "All" and no modified mark.

@@ -1,6 +1,8 @@
 /*
  * Copies a document's print settings and default font into the page setup data and, on Apply,
- * writes them back, marking the document modified if a value really differs. The data has to exist
+ * writes them back, marking the document modified if a value really differs. Margins, range dates
+ * and the border width differ only beyond the model's tolerance: a rounding error picked up while
+ * they were shown in other units is neither written nor counted as a change. The data has to exist
  * before LoadFromDocument, which also remembers the document that Apply will write to. The free
  * functions in hmp::dialogs hold the rules for single inputs: margin limits, the margins preview,
  * page counts, dates, header and footer tags and font sizes. They work on their arguments and keep
@@ -63,12 +65,37 @@
     return nullptr;
 }
 
+// Whether the document's value and the page's value are the same setting. Modes, counts and texts
+// have to match exactly.
+template <class T>
+bool Same(const T& stored, const T& shown) {
+    return stored == shown;
+}
+
+// A double may have been converted to the unit of its edit and back, which can change its last
+// bits: 29 / 100 * 100 gives 28.999999999999996. Such a value is still the same setting. This
+// overload has to stand before the templates below, or they would not find it.
+bool Same(double stored, double shown) {
+    return hmp::framework::NearlyEqual(stored, shown);
+}
+
 // The flag is set but never cleared here, so one flag can gather the result of a whole run of
-// calls.
+// calls. A value that counts as the same leaves the target exactly as it was.
 template <class T>
 void Write(T& target, const T& value, bool& changed) {
-    if (!(target == value)) {
+    if (!Same(target, value)) {
         target = value;
+        changed = true;
+    }
+}
+
+// Write for a property that is reached through a getter and a setter. The setter runs only for a
+// value that differs, and always after the comparison.
+template <class T, class Arg>
+void WriteThrough(CQPPrintingProperties& print, T (CQPPrintingProperties::*get)() const,
+                  void (CQPPrintingProperties::*set)(Arg), const T& value, bool& changed) {
+    if (!Same((print.*get)(), value)) {
+        (print.*set)(value);
         changed = true;
     }
 }
@@ -135,6 +162,8 @@
         Write(print->landscape, data->landscape, changed);
         Write(print->pages_wide, data->pagesWide, changed);
         Write(print->pages_tall, data->pagesTall, changed);
+        // The margins are doubles, so Write allows for the rounding of a conversion to centimetres
+        // and back, and an untouched margin keeps its stored value.
         Write(print->left_margin, data->leftMargin, changed);
         Write(print->top_margin, data->topMargin, changed);
         Write(print->right_margin, data->rightMargin, changed);
@@ -142,38 +171,45 @@
         // The dates print only in the date mode; the page stores the dates it shows (today for
         // none) in every mode, which alone is no change.
         const bool dates = data->rangeMode == CQPPrintingProperties::kRangeDates;
-        // Compared before the setters below, which would make both sides equal. If the mode is not
-        // the date mode and no start date is stored, the data may hold today's date; the dates
-        // then differ, but only a new mode counts as a change.
-        changed = changed || print->GetTimescaleRange() != data->rangeMode ||
-                  (dates && (print->GetStoredRangeStart() != data->rangeStart ||
-                             print->GetStoredRangeFinish() != data->rangeEnd));
+        // All three are compared before the setters below, because setting a date also changes the
+        // mode. If the mode is not the date mode and no start date is stored, the data may hold
+        // today's date; the dates then differ, but only a new mode counts as a change.
+        const bool sameMode = Same(print->GetTimescaleRange(), data->rangeMode);
+        const bool sameStart = Same(print->GetStoredRangeStart(), data->rangeStart);
+        const bool sameFinish = Same(print->GetStoredRangeFinish(), data->rangeEnd);
+        changed = changed || !sameMode || (dates && !(sameStart && sameFinish));
+        // A date that differs is stored in every mode; one that is the same keeps its exact value.
+        if (!sameStart) {
+            print->SetRangeStart(data->rangeStart);
+        }
+        if (!sameFinish) {
+            print->SetRangeFinish(data->rangeEnd);
+        }
         // A date sets the mode to 1 on its own, so the mode goes last.
-        print->SetRangeStart(data->rangeStart);
-        print->SetRangeFinish(data->rangeEnd);
         print->SetTimescaleRange(data->rangeMode);
-        // These comparisons also have to come before their setters, or no edit to a header,
-        // footer, legend or border would be noticed.
-        changed = changed || print->GetHeaderLeft() != data->headerLeft ||
-                  print->GetHeaderCenter() != data->headerCenter ||
-                  print->GetHeaderRight() != data->headerRight ||
-                  print->GetFooterLeft() != data->footerLeft ||
-                  print->GetFooterCenter() != data->footerCenter ||
-                  print->GetFooterRight() != data->footerRight ||
-                  print->GetLegendMode() != data->legendMode ||
-                  print->GetFirstPageNumber() != data->firstPageNumber ||
-                  print->GetBorderMode() != data->borderMode ||
-                  print->GetBorderWidth() != data->borderWidth;
-        print->SetHeaderLeft(data->headerLeft);
-        print->SetHeaderCenter(data->headerCenter);
-        print->SetHeaderRight(data->headerRight);
-        print->SetFooterLeft(data->footerLeft);
-        print->SetFooterCenter(data->footerCenter);
-        print->SetFooterRight(data->footerRight);
-        print->SetLegendMode(data->legendMode);
-        print->SetFirstPageNumber(data->firstPageNumber);
-        print->SetBorderMode(data->borderMode);
-        print->SetBorderWidth(data->borderWidth);
+        // The remaining values do not depend on each other, so each is compared and set in one
+        // call. The border width is the only double among them.
+        using Print = CQPPrintingProperties;
+        WriteThrough(*print, &Print::GetHeaderLeft, &Print::SetHeaderLeft, data->headerLeft,
+                     changed);
+        WriteThrough(*print, &Print::GetHeaderCenter, &Print::SetHeaderCenter, data->headerCenter,
+                     changed);
+        WriteThrough(*print, &Print::GetHeaderRight, &Print::SetHeaderRight, data->headerRight,
+                     changed);
+        WriteThrough(*print, &Print::GetFooterLeft, &Print::SetFooterLeft, data->footerLeft,
+                     changed);
+        WriteThrough(*print, &Print::GetFooterCenter, &Print::SetFooterCenter, data->footerCenter,
+                     changed);
+        WriteThrough(*print, &Print::GetFooterRight, &Print::SetFooterRight, data->footerRight,
+                     changed);
+        WriteThrough(*print, &Print::GetLegendMode, &Print::SetLegendMode, data->legendMode,
+                     changed);
+        WriteThrough(*print, &Print::GetFirstPageNumber, &Print::SetFirstPageNumber,
+                     data->firstPageNumber, changed);
+        WriteThrough(*print, &Print::GetBorderMode, &Print::SetBorderMode, data->borderMode,
+                     changed);
+        WriteThrough(*print, &Print::GetBorderWidth, &Print::SetBorderWidth, data->borderWidth,
+                     changed);
     }
     if (CQPFontDataManager* fonts = document_->GetFontDataManager()) {
         CZRFontDataSrc& font = fonts->GetDefaultFont();
@@ -185,7 +221,8 @@
         font.BuildFontsForSize(data->fontSize);
         font.BuildSecondFontsForSize(data->fontSize);
     }
-    // Applying an untouched dialog ends here without marking the document.
+    // Applying an untouched dialog ends here without marking the document, even if its margins,
+    // dates or border width came back with a rounding error.
     if (changed) {
         document_->SetDocumentModified();
     }
